The ordering tests check an empty value in a text column, but not in number or date columns, and equal values are not checked with ids running against the cursor's order. Pin down both rules, so that a change in the sorting cannot silently reorder lists.

The ordering table has an empty value in the `Nombre` case, where the column is text and the empty value comes first. That says nothing about a number or date column, where an empty value could be counted as 0 or push the whole column into text comparison. The declared rule of `OrderedIds` is that only non-empty values decide the kind, that empty values come first, and that rows with equal values keep the cursor's order. I want the tests to hold it to all of that.

The first two additions fit the existing table, since each is just an item, its values and the expected ids. For `Peso` with 10, empty, -2 and 9, the expected ids are 13000002, 13000003, 13000004, 13000001. Counting the empty value as 0 would put it after -2, and text comparison would put 10 before 9, so either mistake fails. For `Alta` with 02/03/2025, 15/01/2024 and an empty value, the expected order is empty, 2024, 2025, whereas text comparison would put 02/03/2025 before 15/01/2024. Both go before the `Codigo2` case, so that case stays last in the table.

Ties need a test of their own. The table passes its values through `rowsWith`, which numbers the ids upwards, so a tie settled by id would look the same as one that keeps the cursor's order. I therefore write the rows out with descending ids.

In that test 9.5 on 13000003 and 9,5 on 13000002 are the same number, so 13000003 has to stay ahead. A tie-break by id or a comparison as text would both swap them. Likewise alfa on 13000002 has to stay ahead of Alfa on 13000001, which also fails if letter case starts to count. Each group has a third row that must move, so merely returning the rows as they came does not pass. The expectations rest on the declared rule, so no program code should have to change.

@@ -189,6 +189,10 @@
         {"Alta", {"15/01/2024", "02/03/2025", "01/12/2024"}, "13000001|13000003|13000002|"},
         // Text, ignoring case; an empty value first.
         {"Nombre", {"beta", "Alfa", "", "gamma"}, "13000003|13000002|13000001|13000004|"},
+        // An empty value leaves the column numeric and comes first, even before a negative number.
+        {"Peso", {"10", "", "-2", "9"}, "13000002|13000003|13000004|13000001|"},
+        // The same among dates: the column is still compared by date.
+        {"Alta", {"02/03/2025", "15/01/2024", ""}, "13000003|13000002|13000001|"},
         // A value that is not a number makes the whole column text.
         {"Codigo2", {"9", "10", "x"}, "13000002|13000001|13000003|"},
     };
@@ -196,6 +200,24 @@
         const QString item = QString::fromLatin1(c.item);
         EXPECT_EQ(OrderedIds(rowsWith(item, c.values), item), QString::fromLatin1(c.expected)) << c.item;
     }
+}
+
+// Rows with equal values stay in the order they came. The ids run downwards here, so a tie settled
+// by id would show.
+TEST(FacadeListQuery, EqualValuesKeepTheCursorOrder)
+{
+    const std::vector<ListRow> numbers = {
+        {13000003, QStringLiteral("|Peso:9.5|")},
+        {13000002, QStringLiteral("|Peso:9,5|")},
+        {13000001, QStringLiteral("|Peso:2|")},
+    };
+    EXPECT_EQ(OrderedIds(numbers, QStringLiteral("Peso")), QStringLiteral("13000001|13000003|13000002|"));
+    const std::vector<ListRow> texts = {
+        {13000003, QStringLiteral("|Nombre:beta|")},
+        {13000002, QStringLiteral("|Nombre:alfa|")},
+        {13000001, QStringLiteral("|Nombre:Alfa|")},
+    };
+    EXPECT_EQ(OrderedIds(texts, QStringLiteral("Nombre")), QStringLiteral("13000002|13000001|13000003|"));
 }
 
 // Fecha has a rule of its own: a missing value and 0 both count as undated and go last, in the
